When the neighbour table has no entry for a station, `Lookup` sends its probe and then sleeps and re-reads the whole table every 20 ms. A station that answers at once is still noticed only after a sleep, a silent one costs about 50 full dumps at a 1000 ms time-out, and the last sleep can run past that time-out. `Lookup` should return as soon as the kernel reports a usable address for the station, and its waiting should stop at `probe_timeout`. Where the kernel's reports cannot be received, periodic re-reading must still work.

After the probe, `Lookup` computes a deadline from `probe_timeout` and enters a loop that sleeps for `kProbeStep`, calls `Read`, and repeats while the clock is before the deadline. Each `Read` goes through `DumpLookup`, which opens a netlink socket, requests a dump of all IPv4 neighbour entries and receives it to the end. The loop is correct, but it spends a full table read on each question of whether one entry has changed.

The cost shows most clearly with a station that is switched off. With `probe_timeout` at 1000 ms, the loop makes about 50 reads and every one of them fails to find the address. The constants near the top allow for a table of a few thousand entries, so on a busy gateway each of those reads is real work for both the kernel and this process. The opposite case is awkward too: a station that answers after 3 ms is not noticed until the first 20 ms sleep is over.

The kernel already offers what this loop tries to imitate. A routing netlink socket that joins the `RTMGRP_NEIGH` group receives a message when a neighbour entry changes state, and an entry going from incomplete to reachable is such a change. These messages have the same layout as the entries of a dump, so `FindInNeighbourDump` can read them unchanged. An announced entry therefore has to meet the same conditions as a dumped one: IPv4, a trusted state, and a 6-byte address that is not all zero.

I considered simply tuning the loop, for example with a longer step or a growing one. That only trades delay against the number of dumps, and neither becomes good. Asking the kernel for a single entry instead of a dump would make each read cheaper, but such a request needs an interface index that `Lookup` does not have, and it would still be polling. Waiting for the announcement removes both costs.

Order matters when the socket is opened. `Lookup` opens an `EntryWatch` before it calls `Probe`, so an answer that arrives immediately is queued on the socket. One gap remains: the entry may be learnt by other traffic after the first `Read` and before the watch is bound. No announcement would then follow, because the entry is already in place. For that reason I read the table once more after the probe, before waiting. It costs one dump and closes the gap.

The wait itself is `EntryWatch::WaitFor`. It computes the time left, rounds it up to whole milliseconds, and passes it to `poll`. Rounding up avoids spinning with a zero time-out during the last fraction of a millisecond. The value is capped by `kMaxPollWait`, since `poll` takes an `int` and `probe_timeout` may hold more than that. When a capped wait ends early, the loop just recomputes the remaining time. The deadline is also checked on every pass, so a stream of announcements about other stations cannot prolong the wait.

Netlink multicast can lose messages. If the receive queue overflows, the next receive fails with `ENOBUFS`, and the lost message may have been the one we wanted. `WaitFor` reports this as `Missed`, and `Lookup` answers by reading the table and then waiting again. A datagram too long for the buffer, or one whose lengths do not fit, is treated the same way. I check for the parser's error status before looking at a hit, because `DumpLookup` also discards a hit from a buffer that turns out to be malformed.

When the deadline passes, `WaitFor` returns `Expired` and `Lookup` reads the table one last time before it gives up. This keeps the outcome anchored to the table rather than to the announcements alone. If a kernel did not announce a particular change, the station would be found later than today, but it would still be found if its entry is there at the deadline.

The group socket may be refused, most likely in a sandbox that does not support multicast groups. In that case, and when the socket fails later with some other error, `PollTable` takes over with the present 20 ms rhythm until the same deadline. `Read` keeps its own fall-back to the proc file, so an environment without working netlink continues to work as it does now. I pass the table to `PollTable` by reference because `Read` is public, which leaves the class declaration untouched.

The present loop has one more flaw that I want to settle in both paths. It checks the deadline before a sleep of fixed length, so the sleep can end after the deadline. With `probe_timeout` at 30 ms, the sleeps end at roughly 20 and 40 ms. `PollTable` sleeps until the earlier of the next step and the deadline, so its second sleep ends at about 30 ms, and `WaitFor` stops waiting at about the same point. A caller with a very short time-out loses the accidental extra time, which matches the documented meaning of the option. The last table read still follows the deadline and takes whatever time it needs.

`DumpLookup` and the watch need the same socket handling, so I move two pieces out of `DumpLookup`. `OpenRouteSocket` opens and binds, with the group mask as its only parameter, and closes the descriptor itself if the bind fails. `ReceiveFromKernel` holds the receive call with `MSG_TRUNC`, the retry after `EINTR`, the length check and the test that the sender is the kernel. For the dump these checks keep their order and their consequences: a cut message still makes the dump unreadable, and a datagram from another sender is still skipped. The one-second receive time-out remains a matter for `DumpLookup` alone.

Two example inputs show the difference. Take a station that answers 3 ms after the probe, with a time-out of 1000 ms. Today `Lookup` sleeps to 20 ms, dumps the table and returns the address. With the watch, `poll` wakes at about 3 ms, the announcement is parsed, and the same address is returned without a further dump. For a station that never answers, today's loop makes about 50 reads after the probe. The new wait normally makes two, one straight after the probe and one at the deadline, and both versions return `nullopt`.

There are small costs. `Lookup` holds one more socket and a 32 KiB buffer while it waits, but only once the first read has missed and a probe is permitted. A lookup that finds its entry at once is unaffected. During a storm of neighbour changes, each reported loss triggers a dump. A whole receive queue probably has to fill between two such losses, so I do not expect this to approach the present rate, and the deadline bounds it in any case.

Tests of the parsing functions should pass unchanged, since neither their signatures nor their results move. For the wait, a test in a private network namespace could add a permanent entry while `Lookup` is waiting and check that the address comes back well before the time-out. A second one should use an address that nobody answers and check that the result is `nullopt` and that the call ends close to `probe_timeout`. The case where the group cannot be joined deserves a run of its own, because it is the only ordinary way into `PollTable`.

@@ -3,8 +3,9 @@
  * KernelNeighbourTable::Read first asks for a netlink dump of IPv4 neighbour entries and scans
  * each received buffer with FindInNeighbourDump. It parses the proc file with FindInProcNetArp
  * only when the dump cannot be made or read to its end. Lookup adds one probe datagram, then
- * re-reads the table every 20 ms until its probe time-out ends. Both parsers check each length
- * against the bytes they are given before reading.
+ * waits until its probe time-out ends for the kernel to announce the entry (EntryWatch). Where
+ * announcements cannot be received it re-reads the table every 20 ms instead (PollTable). Both
+ * parsers check each length against the bytes they are given before reading.
  */
 #include "qm/net/neighbour.h"
 
@@ -13,11 +14,14 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -35,7 +39,12 @@
 constexpr size_t kMaxDumpBytes = 16 * 1024 * 1024;
 // The proc file is read up to 4 MiB; anything past that is not searched.
 constexpr size_t kMaxProcBytes = 4 * 1024 * 1024;
+// Time between two reads of the table when the kernel's announcements cannot be received.
 constexpr std::chrono::milliseconds kProbeStep{20};
+// Longest single poll(), so that any probe time-out fits its int argument.
+constexpr std::chrono::milliseconds kMaxPollWait{60'000};
+
+using Clock = std::chrono::steady_clock;
 
 // Uses memcpy rather than a cast because netlink offsets need not suit T's alignment; callers must
 // have checked that sizeof(T) bytes exist at `at`.
@@ -123,6 +132,45 @@
   return f;
 }
 
+// Opens a routing netlink socket that joins `groups` (RTMGRP_* bits, 0 for none). Returns its
+// descriptor, or -1 when it cannot be opened or bound.
+int OpenRouteSocket(uint32_t groups) {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = groups;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Receives the next datagram from the kernel into `buf` and returns its bytes. nullopt: nothing
+// could be received, with the reason in errno; EMSGSIZE stands for a datagram longer than `buf`.
+std::optional<std::span<const uint8_t>> ReceiveFromKernel(int fd, std::vector<uint8_t>& buf,
+                                                          int flags) {
+  for (;;) {
+    sockaddr_nl from{};
+    socklen_t from_len = sizeof from;
+    // MSG_TRUNC makes recvfrom report the datagram's full length, so a message longer than the
+    // buffer shows up as n > size instead of being parsed in part.
+    const ssize_t n = recvfrom(fd, buf.data(), buf.size(), flags | MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (static_cast<size_t>(n) > buf.size()) {  // a message was cut
+      errno = EMSGSIZE;
+      return std::nullopt;
+    }
+    if (from.nl_pid != 0) continue;  // not from the kernel
+    return std::span<const uint8_t>(buf.data(), static_cast<size_t>(n));
+  }
+}
+
 // Closes the descriptor on leaving scope, so every early return in the look-ups releases its
 // socket.
 class Fd {
@@ -144,13 +192,10 @@
 std::optional<std::optional<MacAddress>> DumpLookup(uint32_t address) {
   // Opens a fresh netlink socket per call; the one-second receive time-out makes recvfrom fail
   // once the kernel stops sending, which counts as an unreadable dump.
-  Fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  Fd fd(OpenRouteSocket(0));
   if (fd.get() < 0) return std::nullopt;
   timeval tv{1, 0};
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_nl local{};
-  local.nl_family = AF_NETLINK;
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return std::nullopt;
 
   struct {
     nlmsghdr nh;
@@ -175,21 +220,11 @@
   std::optional<MacAddress> found;
   size_t total = 0;
   for (;;) {
-    sockaddr_nl from{};
-    socklen_t from_len = sizeof from;
-    // MSG_TRUNC makes recvfrom report the datagram's full length, so a message longer than the
-    // buffer shows up as n > size instead of being parsed in part.
-    const ssize_t n = recvfrom(fd.get(), buf.data(), buf.size(), MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (static_cast<size_t>(n) > buf.size()) return std::nullopt;  // a message was cut
-    if (from.nl_pid != 0) continue;                                // not from the kernel
-    total += static_cast<size_t>(n);
+    const auto received = ReceiveFromKernel(fd.get(), buf, 0);
+    if (!received) return std::nullopt;
+    const std::span<const uint8_t> part = *received;
+    total += part.size();
     if (total > kMaxDumpBytes) return std::nullopt;
-    const std::span<const uint8_t> part(buf.data(), static_cast<size_t>(n));
     // Messages of another request (none are expected on a fresh socket) are not ours to read.
     if (part.size() >= sizeof(nlmsghdr) && Read<nlmsghdr>(part, 0).nlmsg_seq != seq) continue;
     DumpStatus status = DumpStatus::More;
@@ -202,6 +237,53 @@
   }
 }
 
+// Why a wait for an announced entry ended.
+enum class WatchEnd {
+  Found,    // a usable entry of the address was announced
+  Expired,  // the deadline passed
+  Missed,   // announcements were lost or unreadable; only the table tells what they held
+  Failed,   // the socket cannot be used any more
+};
+
+// Receives the kernel's announcements of changed neighbour entries, from construction on.
+class EntryWatch {
+ public:
+  EntryWatch() : fd_(OpenRouteSocket(RTMGRP_NEIGH)), buf_(kReceiveBuffer) {}
+  // False when the announcements cannot be received here.
+  bool ok() const { return fd_.get() >= 0; }
+
+  // Waits for a usable entry of `address`; *mac is set only with WatchEnd::Found.
+  WatchEnd WaitFor(uint32_t address, Clock::time_point deadline, MacAddress* mac) {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return WatchEnd::Expired;
+      pollfd p{fd_.get(), POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(std::min(left, kMaxPollWait).count()));
+      if (ready < 0 && errno != EINTR) return WatchEnd::Failed;
+      if (ready <= 0) continue;
+      const auto part = ReceiveFromKernel(fd_.get(), buf_, MSG_DONTWAIT);
+      if (!part) {
+        if (errno == EAGAIN) continue;
+        // ENOBUFS: the receive queue overflowed and the kernel dropped announcements.
+        return errno == ENOBUFS || errno == EMSGSIZE ? WatchEnd::Missed : WatchEnd::Failed;
+      }
+      // An announcement is laid out like an entry of a dump, so the same conditions apply to it.
+      DumpStatus status = DumpStatus::More;
+      const auto hit = FindInNeighbourDump(*part, address, &status);
+      if (status == DumpStatus::Error) return WatchEnd::Missed;
+      if (hit) {
+        *mac = *hit;
+        return WatchEnd::Found;
+      }
+    }
+  }
+
+ private:
+  Fd fd_;
+  std::vector<uint8_t> buf_;
+};
+
 std::optional<MacAddress> ProcLookup(const std::string& path, uint32_t address) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -218,8 +300,20 @@
   return a != 0 && a != 0xFFFFFFFFu && first != 127 && first < 224;
 }
 
+// Re-reads `table` every kProbeStep, each time in full, until it holds `address` or the deadline
+// passes. The last sleep is cut short at the deadline and still followed by a read.
+std::optional<MacAddress> PollTable(const KernelNeighbourTable& table, uint32_t address,
+                                    Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(Clock::now() + kProbeStep, deadline));
+    if (auto mac = table.Read(address)) return mac;
+  }
+  return std::nullopt;
+}
+
 // Sends a zero-length datagram on a connected UDP socket; sending needs the next hop resolved,
-// which starts the ARP request. Failures are ignored, because the caller only re-reads the table.
+// which starts the ARP request. Failures are ignored, because the caller waits for the entry
+// either way.
 void Probe(uint32_t address, uint16_t port) {
   Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return;
@@ -362,14 +456,23 @@
   if (auto mac = Read(*address)) return mac;
   // No probe when the time-out is zero or negative, or when the address cannot have an ARP entry.
   if (opts_.probe_timeout.count() <= 0 || !Probeable(*address)) return std::nullopt;
+  // Opened before the probe, so that even an immediate answer is announced to it.
+  EntryWatch watch;
   Probe(*address, opts_.probe_port);
-  const auto deadline = std::chrono::steady_clock::now() + opts_.probe_timeout;
-  // Re-reads every kProbeStep, each time a full dump: a 1000 ms time-out allows about 50 reads,
-  // and the last sleep may end past the deadline.
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kProbeStep);
+  const auto deadline = Clock::now() + opts_.probe_timeout;
+  if (!watch.ok()) return PollTable(*this, *address, deadline);
+  // An entry learnt after the first read but before the watch was opened is not announced again.
+  if (auto mac = Read(*address)) return mac;
+  WatchEnd end;
+  do {
+    MacAddress announced{};
+    end = watch.WaitFor(*address, deadline, &announced);
+    if (end == WatchEnd::Found) return announced;
+    if (end == WatchEnd::Failed) return PollTable(*this, *address, deadline);
+    // After lost announcements the table shows what they held; after the deadline this is the
+    // last look.
     if (auto mac = Read(*address)) return mac;
-  }
+  } while (end != WatchEnd::Expired);
   return std::nullopt;
 }
 
